Reading a Java map into bridge values handles failures badly in two cases. When a nested map throws while being read, its key still arrives, holding an empty or cut-short map that the game cannot tell from a complete one. When a single entry throws on handing over its key or value, the reading stops and the entries after it are lost.

A nested map that cannot be read to its end should be left out with a log line. A failing entry should cost that entry only, also logged. The outermost map should still return what was read before a break-off.

The comment at the top of the file promises that an entry that cannot be converted is left out while the others go on. The reading direction breaks that promise in two ways, and both come from how `mapFromJava` ends early. It returns `void`, and it uses the same plain `return` for reaching the end of the map and for an exception in the middle of it.

The first consequence concerns nested maps. `fromJavaValue` declares an empty `nested`, calls `mapFromJava` with `depth + 1`, and then wraps `nested` in a `BridgeValue` whatever happened during the call. If `entrySet` or `iterator` throws, or the local frame cannot be pushed, `nested` is still empty and is handed on as a valid empty map. If `hasNext` or `next` throws halfway, `nested` holds the first few entries and is handed on as if it were whole.

Take an outer map with "user" set to "ann" and "extra" set to a map whose `entrySet` throws. Today the result is "user" with "ann" and "extra" with an empty map. The exception is logged under the name "Map.entrySet", but nothing tells the receiving code that "extra" is not really empty, and the log does not say which key was affected. With the new lines the result holds "user" only, and a further log line names "extra" as the map that could not be read to its end.

The truncated case matters more than the empty one. Suppose "extra" is a nested map with "x" set to 1 and "y" set to 2, and another thread changes it after "x" has been read, so that `next` throws. Today the game receives "extra" with only "x", and a missing "y" looks like a decision of the Java side. After the change "extra" is absent. Code that goes through `valueOf` and then `map()` reads an absent key as an empty map, but it can no longer act on half of an answer, and code that looks the key up can tell the difference.

The second consequence is in the loop itself. An exception from `getKey` or `getValue` returns from `mapFromJava`, although `next` has already moved the iterator past the faulty entry. With an ordered map of "a" to 1, "b" to a value that throws in `getValue`, and "c" to 3, the present code yields "a" only. The new code yields "a" and "c", and the log says that the value under "b" could not be read. `Map.Entry` allows `getKey` and `getValue` to throw `IllegalStateException` for an entry removed from its map, and a map view that computes its values on demand can fail for one key and work for the next.

For the first problem I let `mapFromJava` return a `bool` that says whether the map was read to its end. `out` is still filled directly, so the entries read before a break-off remain available to a caller that wants them. Returning an optional map instead would throw those entries away inside the function, and the outermost call needs them. The exception itself is already cleared where it occurs, so a `bool` is all the information that has to travel upwards.

Leaving a broken nested map out, rather than keeping its first entries, is a choice I want to be explicit about. The caller already treats an empty optional as the sign to omit a key, and the nesting limit just above the nested call returns `std::nullopt` for a map it refuses. A map that broke off fits the same rule. Keeping the partial map and only adding a log line would help someone reading the log, but the game would still receive wrong data.

The outermost map is different, because there is no key under which it could be left out. `JavaValues::fromJava` returns a `BridgeValues` and has no other way to report a failure, and the present comments state that what was read so far is kept. I leave that as it is: `fromJava` ignores the returned `bool`, and its comment now says why. Returning an empty map there would discard good entries for no gain.

For the second problem I move the work on a single entry into a helper, `readEntry`. The division then matches the rule: a failure inside `readEntry` costs one entry, while a failure in the loop around it ends the walk. Replacing the two returns with `continue` would also work, but the loop would then mix two kinds of exits whose difference matters now that the function reports its result. The helper creates no frame of its own. The entry, its key and its value stay in `entryFrame`, which is released at the end of each turn as before.

Two exits inside the loop must remain real exits. If `entryFrame` cannot be pushed, `next` has not been called yet, so going on would ask `hasNext` about the same position again and might never finish. If `next` throws, the iterator's position is unknown, and after a concurrent change it would probably throw again. Both return false, and so does a null entry from `next`, which already ends the reading today. Only `hasNext` answering false without an exception returns true.

A nested map with one bad entry still counts as read to its end. Its other entries arrive, and the bad one is logged and omitted. The same holds one level further down: if a map inside "extra" breaks off, it is left out of "extra", and "extra" itself is kept. A failure therefore does not spread outwards beyond the entry that holds it.

`readEntry` checks the key before it asks for the value, whereas the present loop fetches both first. This lets the log line for a failed `getValue` name the key, and it avoids asking for a value that would be dropped anyway. The existing message for a key that is not a String keeps its text. A failed `getKey` gets its own message, since there is no name to give.

A null value still passes through `fromJavaValue`, which is called just as it is now. The signature of `JavaValues::fromJava` does not change either, so code that calls it compiles as before. For a map that throws nothing, the same entries are stored through the same `insert_or_assign`, so the result is the same as today.

Tests should use small Java `Map` implementations that throw on request. One should have a nested map whose `entrySet` throws and check that its key is absent while its siblings are present. A second should let a nested iterator throw after one entry and expect the key to be absent. A third should use an ordered map whose middle entry throws in `getValue`, then in `getKey`, and expect the entries on both sides. A last one should let the outermost iterator throw after one entry and expect that entry to be returned, because this is the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Converts the bridge's value maps to java.util.HashMap objects and reads Java maps back,
  * recursing into nested maps both ways. Both directions use one shared table of classes and method
  * ids, which init fills and shutdown empties, so init must have succeeded before a conversion. An
- * entry that cannot be converted is left out while the others go on. Local references are released
- * entry by entry, so a large map does not fill the JVM's local reference table.
+ * entry that cannot be converted is left out while the others go on; when reading, a nested map
+ * that cannot be read to its end counts as such an entry. Local references are released entry by
+ * entry, so a large map does not fill the JVM's local reference table.
  */
 #include "android/jni/JavaValues.h"
 
@@ -125,9 +126,11 @@
     return out;
 }
 
-void mapFromJava(JNIEnv* env, jobject map, int depth, engine::BridgeValues& out);
-
-// An empty optional tells mapFromJava to leave the key out. depth is that of the map holding the
+// True when the map was read to its end, even if single entries were left out on the way. False
+// when the reading broke off; out then holds the entries read before that.
+bool mapFromJava(JNIEnv* env, jobject map, int depth, engine::BridgeValues& out);
+
+// An empty optional tells readEntry to leave the key out. depth is that of the map holding the
 // value, not of the value itself.
 std::optional<engine::BridgeValue> fromJavaValue(JNIEnv* env, jobject value, const std::string& key,
                                                  int depth) {
@@ -159,7 +162,12 @@
             return std::nullopt;
         }
         engine::BridgeValues nested;
-        mapFromJava(env, value, depth + 1, nested);
+        // Handed on as it stands, a map that broke off would look whole to the game, or empty when
+        // not even its first entry was read.
+        if (!mapFromJava(env, value, depth + 1, nested)) {
+            engine::log("jni: the map under %s could not be read to its end; left out", key.c_str());
+            return std::nullopt;
+        }
         return engine::BridgeValue(std::move(nested));
     }
     // Float and Double end up here too, since integerTypes lists whole-number classes only.
@@ -168,36 +176,54 @@
     return std::nullopt;
 }
 
+// Reads one entry into out. Whatever fails here costs this entry only: the iterator has already
+// moved past it, so the loop can go on with the next one. The key and the value are local
+// references in the caller's frame.
+void readEntry(JNIEnv* env, jobject entry, int depth, engine::BridgeValues& out) {
+    const Classes& c = classes();
+    jobject key = env->CallObjectMethod(entry, c.getKey);
+    if (Jvm::clearException(env, "Entry.getKey")) {
+        engine::log("jni: a key that could not be read; its value is left out");
+        return;
+    }
+    if (!key || !env->IsInstanceOf(key, asClass(c.string))) {
+        engine::log("jni: a key that is not a String; its value is left out");
+        return;
+    }
+    const std::string name = Jvm::fromJava(env, static_cast<jstring>(key));
+    // A map that computes its values on demand can throw for one entry and answer for the next.
+    jobject value = env->CallObjectMethod(entry, c.getValue);
+    if (Jvm::clearException(env, "Entry.getValue")) {
+        engine::log("jni: the value under %s could not be read; left out", name.c_str());
+        return;
+    }
+    if (auto read = fromJavaValue(env, value, name, depth)) out.insert_or_assign(name, std::move(*read));
+}
+
 // Entries go straight into out, so every early return keeps those already read. This frame holds
 // the entry set and the iterator for the whole loop.
-void mapFromJava(JNIEnv* env, jobject map, int depth, engine::BridgeValues& out) {
+bool mapFromJava(JNIEnv* env, jobject map, int depth, engine::BridgeValues& out) {
     const Classes& c = classes();
     LocalFrame frame(env, 4);
-    if (!frame.pushed()) return;
+    if (!frame.pushed()) return false;
     jobject entries = env->CallObjectMethod(map, c.entrySet);
-    if (Jvm::clearException(env, "Map.entrySet") || !entries) return;
+    if (Jvm::clearException(env, "Map.entrySet") || !entries) return false;
     jobject iterator = env->CallObjectMethod(entries, c.iterator);
-    if (Jvm::clearException(env, "Set.iterator") || !iterator) return;
+    if (Jvm::clearException(env, "Set.iterator") || !iterator) return false;
     while (true) {
         const jboolean more = env->CallBooleanMethod(iterator, c.hasNext);
-        // Another thread changing the map meanwhile throws here: what was read so far is kept.
-        if (Jvm::clearException(env, "Iterator.hasNext") || !more) return;
-        // A frame for each turn releases the entry, its key and its value, also on continue;
-        // without it they would gather in the outer frame until the loop ends.
+        // Another thread changing the map meanwhile throws here or in next: out keeps what was
+        // read so far, and the caller learns that the map was not finished.
+        if (Jvm::clearException(env, "Iterator.hasNext")) return false;
+        if (!more) return true;
+        // A frame for each turn releases the entry, its key and its value; without it they would
+        // gather in the outer frame until the loop ends.
         LocalFrame entryFrame(env, 4);
-        if (!entryFrame.pushed()) return;
+        // The iterator has not moved yet, so going on from here might never end.
+        if (!entryFrame.pushed()) return false;
         jobject entry = env->CallObjectMethod(iterator, c.next);
-        if (Jvm::clearException(env, "Iterator.next") || !entry) return;
-        jobject key = env->CallObjectMethod(entry, c.getKey);
-        if (Jvm::clearException(env, "Entry.getKey")) return;
-        jobject value = env->CallObjectMethod(entry, c.getValue);
-        if (Jvm::clearException(env, "Entry.getValue")) return;
-        if (!key || !env->IsInstanceOf(key, asClass(c.string))) {
-            engine::log("jni: a key that is not a String; its value is left out");
-            continue;
-        }
-        const std::string name = Jvm::fromJava(env, static_cast<jstring>(key));
-        if (auto read = fromJavaValue(env, value, name, depth)) out.insert_or_assign(name, std::move(*read));
+        if (Jvm::clearException(env, "Iterator.next") || !entry) return false;
+        readEntry(env, entry, depth, out);
     }
 }
 
@@ -263,7 +289,8 @@
 engine::BridgeValues JavaValues::fromJava(JNIEnv* env, jobject map) {
     engine::BridgeValues out;
     // A null map reads as an empty one. Counting starts at 0 here, which the nesting limit relies
-    // on.
+    // on. The outermost map has no key to be left out under, so when its reading breaks off, the
+    // entries read before that are still returned.
     if (map) mapFromJava(env, map, 0, out);
     return out;
 }
